Several values in the disc image head area are worked out by hand: the checksums of the two File Entry attributes, the CRC of the closing anchor, and the recorded lengths of the root and VIDEO_TS directories in UDF. When one stops matching the bytes it describes, the image is built wrong and nothing says so. The same silence covers a CRC pass whose tag list points at a place without a descriptor. Please have each of these cases reported on the standard log stream with sector, byte and, for a mismatch, both values. Image bytes and results must stay as they are.

The image builders store several numbers that are results of other bytes, yet are typed in as constants. In PutFileEntry the CGMS attribute gets the checksum 0x0549, and the comment above it spells out the sum: 73 + 1277 + 3 = 1353. In BuildClosingAnchor the CRC is the literal 0xD701. These numbers are right only as long as the fields under them keep their values, and no code compares the two.

The directory lengths have the same weakness in another form. PutFileIdentifier returns the padded length of what it writes, but the root directory discards the second of its two return values, and the VIDEO_TS loop only uses the sum to find the next position. The length that a reader of the disc relies on is recorded separately in the File Entry, so the two can drift apart unnoticed.

The fourth case is StampTag. It takes a position from the list and writes a CRC and a CRC length there, whatever the head area holds at that place. If the list comes from a different plan than the head area, it can point at zero bytes. StampTag then puts numbers into an empty spot, and the result looks like a damaged tag rather than a wrong call.

What I want is a message at the moment the disagreement arises, with enough in it to find the byte in a hex viewer. So every message starts with the sector and the byte within the sector, computed from the position by dividing by kSectorSize. A mismatch then gives the stored value and the value that the bytes produce.

I considered throwing an exception instead. That would change what the callers get: the build calls BuildHeadArea and StampDescriptorCrcs directly, and I would have to check how it copes with an exception between those calls. A plan that yields an image today would also stop yielding one. A report on std::clog leaves the bytes, the tag list and the return values alone, which fits a purely diagnostic purpose.

Another way is to compute the values and drop the constants. For the checksums that would work, but it would hide an accidental change of a field, because the new sum would simply follow it. The constant is a second opinion on the attribute's contents, and comparing it with the bytes makes use of that. It also keeps this work free of any change to what is stored.

CheckAttribute adds up the first 48 bytes of an attribute and compares the sum with the 16-bit value right behind them. For the CGMS attribute at offset 252, that value sits at offset 300. With the present fields the sum is 1353, which is 0x0549, so nothing is printed. If someone sets the CGMS length to 60 instead of 56, the sum becomes 1357. Today the entry would go out with 0x0549 and no remark. With the check, the root entry in sector 263 reports byte 300, stored 0x0549, bytes giving 0x054D.

Such a fault shows up once for each File Entry, because every call of PutFileEntry writes its own copy of the attributes. I accept the repetition. Each line names a different sector, and suppressing repeats would need state that outlives the call.

For the closing anchor I use DescriptorCrc, which descriptor_fields.h declares with polynomial 0x1021 and initial value 0. It runs over avdp::kCrcLength bytes behind the 16-byte tag. Working the CRC through for the two sequence lengths and locations that the anchor carries gives 0xD701, so the present constant stays silent. The position is counted from image sector 0, since this sector lies outside the head area and its own buffer would always read as sector 0.

For the directories I read the length back from the File Entry instead of repeating the number in the check. A second literal 88 would be one more value to keep in step. CheckDirectoryLength reads only the low 32 bits of the 64-bit field, which is ample for a directory of a few dozen short names. The root check needs the second return value, so that call now adds to o; the VIDEO_TS part assigns o afresh, probably from its own parent entry, so the larger value should not leak into it.

The VIDEO_TS length is 40 bytes plus 52 for each file, which holds for names of 10 to 13 characters. Take one file with a 14-character name. Its stored identifier has 15 bytes including the compression id, and 38 + 15 rounds up to 56. The identifiers then take 40 + 56 = 96 bytes while the entry records 92. Today the last four bytes fall outside the directory without a word. With the check, sector 265, byte 56 is reported with 92 and 96. A 12-character name gives 92 on both sides and prints nothing.

In StampTag the test is whether the identifier in the first two bytes is 0, since no descriptor here uses that number. Consider a listed attribute header with a CRC length of 8 over an area that is all zeros. Today byte 10 becomes 8, and the CRC over eight zero bytes is 0 with the CRC-16 of ECMA-167, so an almost empty tag appears. The bytes written stay the same; the message now says that the list names a descriptor where the head area has none. The test runs before anything is stored, though the order does not matter, because StampTag never writes the two identifier bytes. It cannot recognise a list that happens to point at some other descriptor, and I do not claim that it does.

One thing still has to be checked: whether the main program sends std::clog anywhere an operator can read, because it probably runs with a window and without a console. In a test run or from a command line the stream is visible as it is. Each message is composed as one string before it is written, so the number formatting of the stream is neither used nor changed.

A test can swap the buffer of std::clog for a string stream. It should pin down that a plan with ordinary 12-character names builds its head area and closing anchor without any output. It should also show that a plan with one 14-character name yields a line with 92 and 96, and that stamping a list against an all-zero head area names the sector of every listed tag whose bytes are still zero when its turn comes. The existing comparisons of image bytes should hold unchanged, because the checks only read.

@@ -5,11 +5,16 @@
  * bytes its CRC covers. StampDescriptorCrcs later walks that list and completes the tags with the
  * CRC function it is given, so it needs the list from the same BuildHeadArea call. Sizes, sectors
  * and times all come from one ImagePlan, which keeps the two file systems in agreement.
+ *
+ * Some checksums and lengths are constants worked out by hand. The Check functions compare them with
+ * the bytes they describe and report a difference on std::clog; they never change the image.
  */
 #include "formats/image_regions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "formats/descriptor_fields.h"
 
@@ -155,6 +160,50 @@
 constexpr int kFixedLength = 38;
 }  // namespace fid
 
+// --- Diagnostics -------------------------------------------------------------
+
+// Writes one line about the byte at `pos`, counted from image sector 0. The text is composed first,
+// so the stream's formatting state plays no part.
+void Report(int64_t pos, const std::string& what) {
+  const std::string line = "image layout: sector " + std::to_string(pos / kSectorSize) + ", byte " +
+                           std::to_string(pos % kSectorSize) + ": " + what + "\n";
+  std::clog << line;
+}
+
+std::string Hex16(uint16_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+uint16_t ReadLE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reports a checksum or CRC at `pos` that differs from what its bytes give.
+void CheckStoredSum(int64_t pos, const std::string& name, uint16_t stored, uint16_t computed) {
+  if (stored == computed) return;
+  Report(pos, name + " is stored as " + Hex16(stored) + ", its bytes give " + Hex16(computed));
+}
+
+// Checks the implementation-use attribute at `pos`: the checksum directly follows the 48 bytes it
+// sums up.
+void CheckAttribute(const HeadArea& head, int64_t pos, const std::string& name) {
+  const uint8_t* attribute = head.data() + pos;
+  int sum = 0;
+  for (int i = 0; i < 48; ++i) sum += attribute[i];
+  CheckStoredSum(pos + 48, "checksum of " + name, ReadLE16(attribute + 48), static_cast<uint16_t>(sum));
+}
+
+// Compares the length in the directory's File Entry at `entryPos` with the bytes its identifiers
+// took. The low 32 bits of the field are enough for a directory.
+void CheckDirectoryLength(const HeadArea& head, int64_t entryPos, const std::string& name, int written) {
+  const int64_t pos = entryPos + fe::kInformationLength;
+  const uint8_t* field = head.data() + pos;
+  const int64_t recorded = ReadLE16(field) + (static_cast<int64_t>(ReadLE16(field + 2)) << 16);
+  if (recorded == written) return;
+  Report(pos, name + " directory is recorded with " + std::to_string(recorded) +
+                  " bytes, its identifiers take " + std::to_string(written));
+}
+
 // Writes a tag at `pos` of the head area and lists it for the CRC pass.
 void Tag(HeadArea& head, TagList& tags, int64_t pos, uint16_t id, uint16_t serial, uint32_t location,
          int16_t crcLength, bool zeroSerial = false) {
@@ -313,6 +362,9 @@
   PutRegid(d + fe::kCgmsId, 0x00, "*UDF DVD CGMS Info", kUdf102Suffix);
   // The same sum for this attribute: 73 + 1277 + 3 = 1353, or 0x0549.
   PutLE16(d + fe::kCgmsChecksum, 0x0549);
+  // Both attributes are complete here, so their constants can be held against the bytes.
+  CheckAttribute(head, pos + fe::kFreeSpaceType, "*UDF FreeEASpace");
+  CheckAttribute(head, pos + fe::kCgmsType, "*UDF DVD CGMS Info");
   // The top two bits of this field are the extent type. A length below 2^30 leaves them 0, which
   // means recorded and allocated.
   PutLE32(d + fe::kExtentLength, static_cast<uint32_t>(e.length));
@@ -366,6 +418,10 @@
 // come after all three.
 void StampTag(HeadArea& head, const DescriptorTag& t, const CrcFunction& crc) {
   uint8_t* tag = head.data() + t.position;
+  // No descriptor has identifier 0, so the list belongs to another head area. The stamp is still
+  // written, as for any listed tag.
+  if (ReadLE16(tag) == 0)
+    Report(t.position, "the tag list names a descriptor, but the head area has none here");
   uint16_t c = crc(tag + 16, t.crcLength);
   PutLE16(tag + 8, c);
   PutLE16(tag + 10, static_cast<uint16_t>(t.crcLength));
@@ -519,6 +575,9 @@
   PutLE16(s.data() + 10, static_cast<uint16_t>(avdp::kCrcLength));
   // Taken again, because PutTag computed its checksum while the CRC fields were still zero.
   s[4] = TagChecksum(s.data());
+  // The position is that in the image, not in this one-sector buffer.
+  CheckStoredSum(plan.ClosingAnchorSector() * kSectorSize + 8, "CRC of the closing anchor",
+                 ReadLE16(s.data() + 8), DescriptorCrc(s.data() + 16, avdp::kCrcLength));
   return s;
 }
 
@@ -588,8 +647,10 @@
   int64_t rootDir = Pos(kPartitionStart + 3);
   int o = PutFileIdentifier(head, tags, rootDir,
                             {.serial = 0, .dirBlock = 3, .characteristics = 0x0A, .icbBlock = 2, .name = ""});
-  PutFileIdentifier(head, tags, rootDir + o,
-                    {.serial = 0, .dirBlock = 3, .characteristics = 0x02, .icbBlock = 4, .name = "VIDEO_TS"});
+  o += PutFileIdentifier(head, tags, rootDir + o,
+                         {.serial = 0, .dirBlock = 3, .characteristics = 0x02, .icbBlock = 4, .name = "VIDEO_TS"});
+  // 40 + 48 bytes written, against the 88 in the root's entry.
+  CheckDirectoryLength(head, Pos(kPartitionStart + 2), "root", o);
 
   // 40 for the parent entry and 52 for each file, which holds for names of 10 to 13 characters.
   // With 21 files it is 40 + 52 * 21 = 1132, still within the one recorded block.
@@ -608,6 +669,9 @@
                            {.serial = 1, .dirBlock = 5, .characteristics = 0x00,
                             .icbBlock = U32(kFirstFileEntryBlock + k - 1), .name = plan.files[k - 1].dvdName,
                             .zeroSerial = true});
+  // The entry records 40 + 52 * n bytes; a name shorter than 10 or longer than 13 characters takes
+  // a different number than 52.
+  CheckDirectoryLength(head, Pos(kPartitionStart + 4), "VIDEO_TS", o);
 
   // File k gets block 5 + k: file 1 is in sector 267 and file 21 in 287, the last before the data.
   // The unique ids start at 0x11 and go from 0x19 to 0x20 at file 10, so they stay above the 0x10
